The text reader's tests for line reading, for line counting, for numbers separated by blanks or cut at their length limits, and for the marker search mostly run on files that arrive in a single read. A source may legally hand out fewer bytes at a time, so a CR can be the last byte at hand with its LF still to come. Please run these checks on files delivered in short pieces as well, expecting the same results. Also cover a file ending in a lone CR and a Ctrl-Z right behind a CR. Marker comparisons should check the line of each marker, not just the count.

The tests I am looking at nearly all get their reader from `reader_of`, which opens a `memory_source`, and `all_lines` opens one in the same way by itself. A memory source can satisfy a read in one go, so for a small text the reader has the whole file buffered before it looks at the first byte. That is the easiest situation a forward reader can be in.

The contract of `ByteSource::read_at` allows more than that. It may return fewer bytes than asked for at the end of the data, or when the source hands out less at a time. Whatever the reader decides by looking at the next byte can then fall on a moment when that byte has not arrived: whether a LF follows a CR, whether a token goes on, whether four asterisks open a line.

`CountsLines` shows the gap well. Its text `a\r\nb\rc\nd\r\n` is ten bytes, and today those ten bytes can be at hand at once. In pieces of two it becomes `a\r`, `\nb`, `\rc`, `\nd`, `\r\n`, so the first CR is the last byte of one piece and its LF is the first byte of the next. A reader that forgot to wait for that LF would return `\nb` as the second line, and the present test would still pass.

In pieces of three, the same text puts the last CR at the end of one piece and leaves its LF alone in the final one. A faulty reader would then report that the file is not at its end after the third line. The expectations stay as they are: lines 1, 2, 3 and 4, the text `c\nd`, and `at_end()` true. Only the texts of the first two lines, `a` and `b`, are added to them, and the number of ways they are checked grows.

I want one helper for this, because writing a loop over piece sizes into each test would repeat the opening and the tracing. `for_each_delivery` takes the bytes and a callable, opens a fresh `TextReader` for each delivery and passes it on. It has the same form as `for_each_row_lanes`, which the row tests use for the kinds of vector lanes, so a maintainer already knows the pattern.

The deliveries are the whole file and pieces of one, two and three bytes. One byte puts a boundary between every pair of neighbours. Two and three bytes are worth having as well, because then a CR sometimes arrives with its LF and sometimes without it, which mixes both paths in one file. The piece size goes into a `SCOPED_TRACE`, so a failure tells which delivery broke.

One-byte pieces are a poor choice for long texts. A million bytes would need a million reads, while pieces of 997 bytes need about a thousand. So the unit becomes 997 once a text has 10,000 bytes or more, and the pieces are then 997, 1994 and 2991 bytes. These sizes are no powers of two, so the boundaries drift through the text and do not settle on round offsets.

The helper takes the text as a `const std::string&`, and the callers pass either a named string or a temporary that lives until the call returns. Each reader is created and destroyed inside the loop, so no source outlives the text it was made from. I prefer that to giving `reader_of` a second parameter, where the reader returned would outlive a temporary argument, and I would have to check whether `piecewise_source` keeps its own copy.

`all_lines` keeps its name and its result, so the tests that compare its return value need no change. It reads the file whole, then reads it once more for every delivery and expects the same lines each time. The loop that collects the lines moves into `lines_of`, which still expects `kOk` from `take_result()`, so that check now applies to each delivery too.

The table of line cases deserves two more entries, because short pieces make the bytes behind a CR interesting. `A\r\nB\r` ends in a CR with nothing behind it, so the reader looks for a LF and meets the end of the file; the lines are `A` and `B`. `A\r\x1a\nB` has a Ctrl-Z where the LF would be: the CR ends the line `A`, and the Ctrl-Z then ends the file, so `A` is the only line and the LF behind it is never reached.

For numbers, the length limits gain the most. The first text in `TokensAreCutAt32And64Bytes` is 32 zeros, a `7` and a blank. Cut into pieces of two, the limit of 32 bytes falls exactly between two pieces; cut into pieces of three, it falls inside the eleventh. Either way the first number must be 0 with no error and the second must be 7. A reader that ended a token where its buffered bytes end would go wrong at once with one-byte pieces. The real token of 66 bytes gets the same treatment and still gives 1.0 and then 25.0.

The marker helpers have an awkwardness of their own. `MarkerHit` carries a `found` flag that is always true, and since the struct has no equality, two of the tests compare only the number of hits. If the search reported markers on lines 2 and 9 where line reading gives 2 and 7, `StopsAtACtrlZWhereverItLies` would compare 2 with 2 at that point and go on. With plain `std::vector<long>` results the vectors themselves are compared, and 9 against 7 fails.

The same simplification makes `WhichLinesAreMarkers` stricter. The expected lines are now compared with the search and with the line-by-line definition, so the reference is tied to the table as well. For `****` without a line end both give line 1, since no CR has been passed, and for `x\r\r\n****\r\n` both give line 4. In the random-bytes test I keep the loop over the indexes, because its message names the first marker that differs.

`markers_by_search` follows the pattern of `all_lines`: one whole reading gives the result, and each delivery must match it. The reference in `markers_by_lines` stays on whole files, which keeps it simple and independent of what is being tested. The Ctrl-Z test calls the search for many places, so its work there grows about fivefold, which I expect to be acceptable for texts of this size. What these tests should pin down is that results depend on the bytes of a file and not on how they arrive, and nothing in the reader itself has to change for that.

@@ -28,10 +28,25 @@
   return r;
 }
 
-std::vector<std::string> all_lines(std::string bytes, std::size_t max_len = 90) {
-  TextReader r;
-  r.open(memory_source(std::move(bytes)), "test.dat");
-  std::vector<std::string> lines;
+// Runs `f(reader)` on a fresh reader of `bytes` for several ways a source
+// may hand them out: whole, and in pieces so short that line ends, tokens
+// and marker lines are cut between two reads (longer pieces for long texts,
+// which would need too many reads otherwise).
+template <typename F>
+void for_each_delivery(const std::string& bytes, F f) {
+  const std::size_t unit = bytes.size() < 10'000 ? 1 : 997;
+  for (const std::size_t piece : {std::size_t{0}, unit, 2 * unit, 3 * unit}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    TextReader r;
+    r.open(piece == 0 ? memory_source(bytes) : testing::piecewise_source(bytes, piece), "test.dat");
+    f(r);
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+Lines lines_of(TextReader& r, std::size_t max_len) {
+  Lines lines;
   do {
     lines.push_back(r.read_line(max_len));
   } while (!r.at_end());
@@ -39,7 +54,13 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of `bytes` read whole; every other delivery must give the same.
+Lines all_lines(const std::string& bytes, std::size_t max_len = 90) {
+  TextReader whole = reader_of(bytes);
+  const Lines lines = lines_of(whole, max_len);
+  for_each_delivery(bytes, [&](TextReader& r) { EXPECT_EQ(lines_of(r, max_len), lines); });
+  return lines;
+}
 
 struct LineCase {
   const char* name;
@@ -60,6 +81,8 @@
       {"Ctrl-Z ends the file", "A\r\nB\x1a" "C\r\nD", {"A", "B"}},
       {"Ctrl-Z after a line end", "A\r\n\x1a" "B", {"A"}},
       {"Ctrl-Z at the start", "\x1a" "A", {""}},
+      {"Ctrl-Z between CR and LF", "A\r\x1a\nB", {"A"}},
+      {"CR as the last byte", "A\r\nB\r", {"A", "B"}},
       {"blanks are kept", "  A \r\n\tB\t", {"  A ", "\tB\t"}},
       {"NUL bytes are ordinary", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
   };
@@ -81,15 +104,16 @@
 }
 
 TEST(LineReading, CountsLines) {
-  TextReader r = reader_of("a\r\nb\rc\nd\r\n");
-  EXPECT_EQ(r.line(), 1);
-  r.read_line(90);
-  EXPECT_EQ(r.line(), 2);
-  r.read_line(90);
-  EXPECT_EQ(r.line(), 3);
-  EXPECT_EQ(r.read_line(90), "c\nd");
-  EXPECT_EQ(r.line(), 4);
-  EXPECT_TRUE(r.at_end());
+  for_each_delivery("a\r\nb\rc\nd\r\n", [](TextReader& r) {
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.read_line(90), "a");
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.read_line(90), "b");
+    EXPECT_EQ(r.line(), 3);
+    EXPECT_EQ(r.read_line(90), "c\nd");
+    EXPECT_EQ(r.line(), 4);
+    EXPECT_TRUE(r.at_end());
+  });
 }
 
 TEST(EndOfFile, TestSkipsNothing) {
@@ -114,14 +138,15 @@
 }
 
 TEST(NumberReading, SkipsBlanksAndLineEndsBetweenNumbers) {
-  TextReader r = reader_of(" \t100\r\n\r\n  5.5\x01\x1f 7.25 remark\r\nnext");
-  EXPECT_EQ(r.read_integer(), 100);
-  EXPECT_EQ(r.read_real().to_extended(), 5.5L);
-  EXPECT_EQ(r.read_real().to_extended(), 7.25L);
-  EXPECT_EQ(r.line(), 3);
-  r.skip_line();
-  EXPECT_EQ(r.read_line(90), "next");
-  EXPECT_EQ(r.take_result(), kOk);
+  for_each_delivery(" \t100\r\n\r\n  5.5\x01\x1f 7.25 remark\r\nnext", [](TextReader& r) {
+    EXPECT_EQ(r.read_integer(), 100);
+    EXPECT_EQ(r.read_real().to_extended(), 5.5L);
+    EXPECT_EQ(r.read_real().to_extended(), 7.25L);
+    EXPECT_EQ(r.line(), 3);
+    r.skip_line();
+    EXPECT_EQ(r.read_line(90), "next");
+    EXPECT_EQ(r.take_result(), kOk);
+  });
 }
 
 TEST(NumberReading, AtTheEndOfTheFileANumberIsZeroAndNoError) {
@@ -151,14 +176,16 @@
 
 TEST(NumberReading, TokensAreCutAt32And64Bytes) {
   // 33 digits: the first 32 are the token (out of range), the 33rd the next one.
-  TextReader r = reader_of(std::string(32, '0') + "7 ");
-  EXPECT_EQ(r.read_integer(), 0);
-  EXPECT_EQ(r.take_result(), kOk);  // 32 zeros are a valid 0
-  EXPECT_EQ(r.read_integer(), 7);
-  TextReader s = reader_of("1." + std::string(62, '0') + "25");  // 66 bytes
-  EXPECT_EQ(s.read_real().to_extended(), 1.0L);
-  EXPECT_EQ(s.read_real().to_extended(), 25.0L);
-  EXPECT_EQ(s.take_result(), kOk);
+  for_each_delivery(std::string(32, '0') + "7 ", [](TextReader& r) {
+    EXPECT_EQ(r.read_integer(), 0);
+    EXPECT_EQ(r.take_result(), kOk);  // 32 zeros are a valid 0
+    EXPECT_EQ(r.read_integer(), 7);
+  });
+  for_each_delivery("1." + std::string(62, '0') + "25", [](TextReader& r) {  // 66 bytes
+    EXPECT_EQ(r.read_real().to_extended(), 1.0L);
+    EXPECT_EQ(r.read_real().to_extended(), 25.0L);
+    EXPECT_EQ(r.take_result(), kOk);
+  });
 }
 
 TEST(NumberReading, ARealOf2To127OrMoreRaisesOverflowAtOnce) {
@@ -183,10 +210,11 @@
     bytes += std::to_string(v);
     bytes += (gen() % 3 == 0) ? "\r\n" : " ";
   }
-  TextReader r = reader_of(bytes);
-  for (const auto v : expected) ASSERT_EQ(r.read_integer(), v);
-  EXPECT_TRUE(r.skip_blanks());
-  EXPECT_EQ(r.take_result(), kOk);
+  for_each_delivery(bytes, [&](TextReader& r) {
+    for (const auto v : expected) ASSERT_EQ(r.read_integer(), v);
+    EXPECT_TRUE(r.skip_blanks());
+    EXPECT_EQ(r.take_result(), kOk);
+  });
 }
 
 // Reads `bytes` with the fast row path asked first in front of every row
@@ -379,24 +407,27 @@
 
 // The marker search against the plain definition: read lines of at most 4
 // bytes until one is "****".
-struct MarkerHit {
-  bool found;
-  long line;
-};
-std::vector<MarkerHit> markers_by_lines(const std::string& bytes) {
-  std::vector<MarkerHit> hits;
+// Each way gives the line the reader is on behind every marker line.
+std::vector<long> markers_by_lines(const std::string& bytes) {
+  std::vector<long> lines;
   TextReader r = reader_of(bytes);
   while (!r.at_end()) {
-    if (r.read_line(4) == "****") hits.push_back({true, r.line()});
-  }
-  return hits;
-}
-std::vector<MarkerHit> markers_by_search(const std::string& bytes) {
-  std::vector<MarkerHit> hits;
-  TextReader r = reader_of(bytes);
-  while (r.skip_to_marker()) hits.push_back({true, r.line()});
+    if (r.read_line(4) == "****") lines.push_back(r.line());
+  }
+  return lines;
+}
+std::vector<long> markers_found_by(TextReader& r) {
+  std::vector<long> lines;
+  while (r.skip_to_marker()) lines.push_back(r.line());
   EXPECT_EQ(r.take_result(), kOk);
-  return hits;
+  return lines;
+}
+// The search in the bytes read whole; every other delivery must give the same.
+std::vector<long> markers_by_search(const std::string& bytes) {
+  TextReader whole = reader_of(bytes);
+  const std::vector<long> lines = markers_found_by(whole);
+  for_each_delivery(bytes, [&](TextReader& r) { EXPECT_EQ(markers_found_by(r), lines); });
+  return lines;
 }
 
 TEST(NumberReading, RowsOfEverySpellingArePassedAndMatchReadingThemStepByStep) {
@@ -572,11 +603,8 @@
   };
   for (const auto& [bytes, lines] : cases) {
     SCOPED_TRACE(bytes);
-    const auto hits = markers_by_search(bytes);
-    std::vector<long> got;
-    for (const auto& h : hits) got.push_back(h.line);
-    EXPECT_EQ(got, lines);
-    EXPECT_EQ(hits.size(), markers_by_lines(bytes).size());
+    EXPECT_EQ(markers_by_search(bytes), lines);
+    EXPECT_EQ(markers_by_lines(bytes), lines);
   }
 }
 
@@ -595,7 +623,7 @@
     const auto a = markers_by_search(bytes);
     const auto b = markers_by_lines(bytes);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].line, b[i].line) << "marker " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "marker " << i;
   }
 }
 
@@ -618,7 +646,7 @@
     std::string bytes = blocks;
     bytes.insert(at, 1, '\x1a');
     bytes += "**** after the end\r\n";
-    ASSERT_EQ(markers_by_search(bytes).size(), markers_by_lines(bytes).size());
+    ASSERT_EQ(markers_by_search(bytes), markers_by_lines(bytes));
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
       TextReader search;
       search.open(testing::piecewise_source(bytes, piece), "test.dat");
@@ -635,13 +663,14 @@
 }
 
 TEST(MarkerSearch, KeepsReadingAfterTheMarkerLine) {
-  TextReader r = reader_of("junk\r\n**** A\r\n10 1.5 2.5\r\n-1\r\n**** B\r\n");
-  ASSERT_TRUE(r.skip_to_marker());
-  EXPECT_EQ(r.read_integer(), 10);
-  r.skip_line();
-  ASSERT_TRUE(r.skip_to_marker());
-  EXPECT_EQ(r.line(), 6);
-  EXPECT_FALSE(r.skip_to_marker());
+  for_each_delivery("junk\r\n**** A\r\n10 1.5 2.5\r\n-1\r\n**** B\r\n", [](TextReader& r) {
+    ASSERT_TRUE(r.skip_to_marker());
+    EXPECT_EQ(r.read_integer(), 10);
+    r.skip_line();
+    ASSERT_TRUE(r.skip_to_marker());
+    EXPECT_EQ(r.line(), 6);
+    EXPECT_FALSE(r.skip_to_marker());
+  });
 }
 
 }  // namespace
